The chart is meant to take whatever size its container gives it, but every picture in these tests is taken at 800 x 300. A plot that stayed that size in a larger window would pass them all. Please have the tests also check wider and taller canvases: traces held to the edges, a rising engine speed, the scale and time labels, and the legend. Also check the plot's margins and its minimum size, and where grid lines, time lines and knock marks are placed. Screenshots taken at different sizes should not overwrite each other.

The fixture's `draw` already takes a `QSize`, with 800 x 300 as its default, and resizes the chart to it before the grab. The tests I am about to change pass only the CSV text, so each of them sees the chart at that one size. The probes are tied to the same size: `right` is 730, `bottom` is 274, and `xOf` and `yOf` compute from those constants. The parameter exists, but nothing could use it without first working out where the plot should be.

This matters because the chart has no size of its own. Its container decides the size, and the plot is supposed to follow with fixed margins: 58 on the left, 70 on the right, 16 at the top and 26 at the bottom. If a right or bottom edge were ever computed from something other than the canvas, an 800 x 300 picture could not reveal it.

I can show the gap with a concrete point. Take a canvas of 1200 x 500 and an engine speed rising from 0 to 8000 over 10 s. At 7.5 s the trace should pass through x 862 and y 130.5. The present helpers give x 562 and y 80.5 for the same moment, because they only know the 800 x 300 plot. A test that passed the larger size today would therefore probe the wrong place, or would have to repeat the arithmetic by hand.

So the helpers come first. I make the usual canvas a named constant and put it at the head of a short array that also holds 1200 x 300, 800 x 600 and 1200 x 500. These stretch the width alone, the height alone, and both together, so a failure points at the axis that went wrong. `xOf` and `yOf` then take a canvas that defaults to the usual one. With that default they compute the same values as today, so a call with one argument keeps its meaning.

The expected plot comes from a small function in the test that writes the margins out as numbers. Asking `TraceChart::plotRect` for the rectangle would be shorter, but then a wrong margin would move the probes together with the drawing, and several checks could still pass. The program's `plotRect` is compared with the test's own rectangle in a separate test instead.

I considered a parameterised fixture, with the size as the test parameter. It would run each test in the fixture once per canvas, including those that gain nothing from it, and it would change the test names. A loop with `SCOPED_TRACE` inside the few tests where size matters is smaller, and it still names the canvas when a check fails.

I only use canvases at least as large as the present one for widget grabs. A smaller widget would be interesting too, but a minimum size set on the widget would make such a grab come out larger than requested, and I would first have to check that there is none. The lower limit of the plot is covered through the static `plotRect`, which needs no widget at all.

The test for values off the scales keeps its checks and runs on each canvas. The top edge is at 16 in all four cases, so the cyan rows stay 15 and 16. The bottom edge moves: the pink rows are 273 and 274 at a height of 300, and 573 and 574 at a height of 600. The strokes are 2 wide and centred on the edge, and the edge is a whole number on all four canvases, so both rows are fully covered and an exact colour comparison remains right.

The scale labels need the same treatment on two sides. The engine-speed labels keep their x and follow the height, while the boost labels follow both dimensions, so their left edge has to come from the plot's right edge. For 4000 rpm the probe is centred on y 145 at a height of 300 and on y 295 at a height of 600. The check that nothing stands between the boost labels moves with them, and the four `boostLabel` texts do not depend on the canvas, so they stay outside the loop.

The legend is the opposite case: it belongs in the plot's top-left corner, which does not move. Its probe rectangle therefore stays at (66, 20) on every canvas, and that is exactly what the loop should pin down. An engine speed of 1000 keeps the trace low in the plot and out of that rectangle.

Flat traces say little about the horizontal scale, so I add the rising engine speed as a test of its own. A sloped line 2 wide does not fully cover a predictable single pixel, so I look for near-cyan pixels in a square of 7 x 7 around each expected point. That is loose enough for antialiasing and still far tighter than the hundreds of pixels by which an unstretched plot would miss on the widest canvas. Time labels get a similar test: a span of 10 s takes a step of 2 s, so even seconds must have a label below them and odd seconds must have nothing there.

The geometry functions can be tested without a picture. For `plotRect`, 138 x 52 gives exactly 10 x 10, 139 x 53 gives 11 x 11, and 137 x 51 is held at 10 x 10. Cases with only one short side show that the two limits act separately. For the lines, I choose 14.5 s in a range from 12 s to 22 s: it is a quarter of the way, so x is a whole number on each canvas (226 or 326), and the range does not start at zero, which catches a forgotten `t0`. A knock mark at that row should have its bottom on the plot's bottom edge and be 14 high.

For a knock mark I compare the centre, bottom and height of the path's bounding rectangle rather than its elements. That pins down where the mark stands without fixing how the path is assembled. The same goes for the grid line and the time line, where the edges of the bounding rectangle say everything a reader of the chart would see.

One thing in `draw` has to change as well. It calls `saveScreenshot(image)` without a step, so a test that draws four sizes would write four pictures to one file name and keep only the last. Passing the canvas as the step for every size but the usual one gives each its own file, and a picture at 800 x 300 keeps the name it has now. The program itself needs no change, since these checks follow from the behaviour that its interface describes.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include <QImage>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 
 #include "platform/NumberText.h"
 #include "support/TempFolder.h"
@@ -20,16 +24,28 @@
 
 using namespace Shade;
 
-// On an 800 x 300 canvas the plot spans x 58 to 730 and y 16 to 274.
+// The canvas of a test that picks no other, and the canvases a chart is stretched over.
+constexpr QSize canvas(800, 300);
+constexpr QSize canvases[] = {canvas, {1200, 300}, {800, 600}, {1200, 500}};
+
+// On the 800 x 300 canvas the plot spans x 58 to 730 and y 16 to 274.
 constexpr double left = 58;
 constexpr double top = 16;
 constexpr double right = 730;
 constexpr double bottom = 274;
 
+/// A canvas in messages and screenshot names: "1200x500".
+std::string nameOf(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+/// The plot on a canvas of `size`, its margins written out here rather than asked of the chart.
+QRectF plotOn(QSize size) {
+  return QRectF(QPointF(left, top), QPointF(size.width() - 70, size.height() - 26));
+}
+
 /// x of time t on a chart from 0 to 10 s.
-double xOf(double t) { return left + (right - left) * t / 10; }
+double xOf(double t, QSize size = canvas) { return left + plotOn(size).width() * t / 10; }
 /// y of a fraction of a scale.
-double yOf(double f) { return bottom - (bottom - top) * f; }
+double yOf(double f, QSize size = canvas) { return plotOn(size).bottom() - plotOn(size).height() * f; }
 
 /// Eleven rows at 0 ... 10 s: a header, then one line per row made by `row(i)`.
 std::string pullOf(const std::string& header, const std::function<std::string(int)>& row) {
@@ -40,11 +56,11 @@
 
 class TraceChartTest : public testing::Test {
  protected:
-  QImage draw(const std::string& csv, QSize size = {800, 300}) {
+  QImage draw(const std::string& csv, QSize size = canvas) {
     TraceChart chart(loadPull(folder_, csv));
     chart.resize(size);
     QImage image = chart.grab().toImage();
-    saveScreenshot(image);
+    saveScreenshot(image, size == canvas ? QString() : QString::fromStdString(nameOf(size)));
     return image;
   }
 
@@ -61,12 +77,17 @@
 }
 
 TEST_F(TraceChartTest, ValuesOffTheScalesAreHeldToTheEdges) {
-  const QImage image = draw(pullOf("Time (sec),RPM (rpm),Boost (psi),AF Sensor #1 Ratio (AFR)",
-                                   [](int) { return std::string("9000,-20,14"); }));
-  // Engine speed 9000 on the top edge, boost -20 psi on the bottom edge: 2-wide strokes centred on them.
-  for (int y : {15, 16}) EXPECT_EQ(colorAt(image, {300, double(y)}), cyan) << y;
-  for (int y : {273, 274}) EXPECT_EQ(colorAt(image, {300, double(y)}), pink) << y;
-  EXPECT_EQ(colorAt(image, {300, 30}), bg);
+  const std::string csv = pullOf("Time (sec),RPM (rpm),Boost (psi),AF Sensor #1 Ratio (AFR)",
+                                 [](int) { return std::string("9000,-20,14"); });
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QImage image = draw(csv, size);
+    const double edge = plotOn(size).bottom();
+    // Engine speed 9000 on the top edge, boost -20 psi on the bottom edge: 2-wide strokes centred on them.
+    for (double y : {15.0, 16.0}) EXPECT_EQ(colorAt(image, {300, y}), cyan) << y;
+    for (double y : {edge - 1, edge}) EXPECT_EQ(colorAt(image, {300, y}), pink) << y;
+    EXPECT_EQ(colorAt(image, {300, 30}), bg);
+  }
 }
 
 TEST_F(TraceChartTest, AnAirFuelRatioOfTwentyFiveIsDrawnOnTheTopEdge) {
@@ -125,17 +146,22 @@
 }
 
 TEST_F(TraceChartTest, ScaleLabelsSitBesideTheirHeights) {
-  const QImage image = draw(pullOf("Time (sec),RPM (rpm)", [](int) { return std::string("0"); }));
-  for (int rpm = 0; rpm <= 8000; rpm += 2000) {
-    const int y = int(yOf(rpm / 8000.0));
-    EXPECT_GT(pixelsNear(image, QRect(4, y - 6, 40, 12), dim, 40), 3) << rpm;
-  }
-  for (int psi = -10; psi <= 20; psi += 10) {
-    const int y = int(yOf((psi + 15) / 40.0));
-    EXPECT_GT(pixelsNear(image, QRect(int(right) + 6, y - 6, 60, 12), dim, 40), 3) << psi;
-  }
-  // Nothing between the labels on the right, where a scale with other heights would put them.
-  EXPECT_EQ(pixelsNear(image, QRect(int(right) + 6, int(yOf(17.5 / 40)) - 4, 60, 8), dim, 40), 0);
+  const std::string csv = pullOf("Time (sec),RPM (rpm)", [](int) { return std::string("0"); });
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QImage image = draw(csv, size);
+    for (int rpm = 0; rpm <= 8000; rpm += 2000) {
+      const int y = int(yOf(rpm / 8000.0, size));
+      EXPECT_GT(pixelsNear(image, QRect(4, y - 6, 40, 12), dim, 40), 3) << rpm;
+    }
+    const int beside = int(plotOn(size).right()) + 6;
+    for (int psi = -10; psi <= 20; psi += 10) {
+      const int y = int(yOf((psi + 15) / 40.0, size));
+      EXPECT_GT(pixelsNear(image, QRect(beside, y - 6, 60, 12), dim, 40), 3) << psi;
+    }
+    // Nothing between the labels on the right, where a scale with other heights would put them.
+    EXPECT_EQ(pixelsNear(image, QRect(beside, int(yOf(17.5 / 40, size)) - 4, 60, 8), dim, 40), 0);
+  }
   EXPECT_EQ(TraceChart::boostLabel(-10), "-10 psi");
   EXPECT_EQ(TraceChart::boostLabel(0), "0 psi");
   EXPECT_EQ(TraceChart::boostLabel(10), "+10 psi");
@@ -143,12 +169,16 @@
 }
 
 TEST_F(TraceChartTest, TheLegendIsWholeWithoutBoostAirFuelOrKnock) {
-  const QImage image = draw(pullOf("Time (sec),RPM (rpm)", [](int) { return std::string("1000"); }));
+  const std::string csv = pullOf("Time (sec),RPM (rpm)", [](int) { return std::string("1000"); });
+  // The plot's top-left corner, and the legend in it, stay put on every canvas.
   const QRect legend(66, 20, 400, 12);
-  EXPECT_GT(pixelsNear(image, legend, cyan, 20), 10);
-  EXPECT_GT(pixelsNear(image, legend, pink, 20), 10);
-  EXPECT_GT(pixelsNear(image, legend, "#f0f7ff", 20), 10);
-  EXPECT_GT(pixelsNear(image, legend, bad, 20), 10);
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QImage image = draw(csv, size);
+    for (const char* shade : {cyan, pink, "#f0f7ff", bad}) {
+      EXPECT_GT(pixelsNear(image, legend, shade, 20), 10) << shade;
+    }
+  }
 }
 
 TEST_F(TraceChartTest, ADensePullIsDrawnWithoutBreaks) {
@@ -160,6 +190,19 @@
   const QImage image = draw(csv);
   for (int x = int(left) + 1; x < int(right); ++x) {
     ASSERT_GT(pixelsOf(image, QRect(x, int(top), 1, int(bottom - top)), cyan), 0) << x;
+  }
+}
+
+TEST_F(TraceChartTest, ARisingEngineSpeedCrossesThePlotFromCornerToCorner) {
+  const std::string csv = pullOf("Time (sec),RPM (rpm)", [](int i) { return std::to_string(i * 800); });
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QImage image = draw(csv, size);
+    for (double t : {0.5, 2.5, 5.0, 7.5, 9.5}) {
+      // A sloped stroke covers no pixel known beforehand, but some within 3 of each of its points.
+      const QRect around(int(xOf(t, size)) - 3, int(yOf(t / 10, size)) - 3, 7, 7);
+      EXPECT_GT(pixelsNear(image, around, cyan, 20), 0) << t;
+    }
   }
 }
 
@@ -183,6 +226,44 @@
   }
 }
 
+TEST(TraceChartGeometry, ThePlotKeepsItsMargins) {
+  for (const QSize size : canvases) EXPECT_EQ(TraceChart::plotRect(size), plotOn(size)) << nameOf(size);
+}
+
+TEST(TraceChartGeometry, ThePlotIsNeverNarrowerOrLowerThanTen) {
+  const struct {
+    QSize size;
+    double width;
+    double height;
+  } cases[] = {
+      {{139, 53}, 11, 11},   {{138, 52}, 10, 10},  {{137, 51}, 10, 10},
+      {{137, 300}, 10, 258}, {{800, 51}, 672, 10}, {{0, 0}, 10, 10},
+  };
+  for (const auto& c : cases) {
+    const QRectF plot = TraceChart::plotRect(c.size);
+    EXPECT_EQ(plot.topLeft(), QPointF(left, top)) << nameOf(c.size);
+    EXPECT_DOUBLE_EQ(plot.width(), c.width) << nameOf(c.size);
+    EXPECT_DOUBLE_EQ(plot.height(), c.height) << nameOf(c.size);
+  }
+}
+
+TEST(TraceChartGeometry, LinesAndKnockMarksStandAtTheirPlaces) {
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QRectF plot = plotOn(size);
+    const QRectF across = TraceChart::horizontalLine(plot, 100).boundingRect();
+    EXPECT_EQ(across, QRectF(plot.left(), 100, plot.width(), 0));
+    // 14.5 s is a quarter of the way from 12 s to 22 s.
+    const double x = xOf(2.5, size);
+    const QRectF down = TraceChart::timeLine(plot, 14.5, 12, 22).boundingRect();
+    EXPECT_EQ(down, QRectF(x, plot.top(), 0, plot.height()));
+    const QRectF mark = TraceChart::timeTick(plot, {12, 14.5, 22}, 1, 12, 22).boundingRect();
+    EXPECT_DOUBLE_EQ(mark.center().x(), x);
+    EXPECT_DOUBLE_EQ(mark.bottom(), plot.bottom());
+    EXPECT_DOUBLE_EQ(mark.height(), 14);
+  }
+}
+
 TEST(TraceChartTime, StepsFollowTheSpan) {
   const struct {
     double span;
@@ -214,6 +295,24 @@
   EXPECT_LE(TraceChart::timeTicks(1e300, 1e300).size(), 1000u);
 }
 
+TEST_F(TraceChartTest, TimeLabelsSitUnderTheirTimes) {
+  const std::string csv = pullOf("Time (sec),RPM (rpm)", [](int) { return std::string("4000"); });
+  for (const QSize size : canvases) {
+    SCOPED_TRACE(nameOf(size));
+    const QImage image = draw(csv, size);
+    const int below = int(plotOn(size).bottom()) + 8;
+    for (int t = 0; t <= 10; ++t) {
+      const int found = pixelsNear(image, QRect(int(xOf(t, size)) - 12, below, 24, 12), dim, 40);
+      // A span of 10 s takes a label every 2 s.
+      if (t % 2 == 0) {
+        EXPECT_GT(found, 3) << t;
+      } else {
+        EXPECT_EQ(found, 0) << t;
+      }
+    }
+  }
+}
+
 TEST_F(TraceChartTest, EqualFirstAndLastTimesSpanOneSecond) {
   const QImage image = draw("Time (sec),RPM (rpm)\n5,4000\n5,4000\n");
   // Ticks at 5 s and 6 s: the plot's left and right edges.
